When the search for the outline fails, its message often leaves the user to guess the next step. With several closed chains it gives only their number, and without a chosen layer it says to choose one with --profile=LAYER but names no layer. An empty or misspelled layer, and a whole drawing whose outline branches, get no advice. Please have the several-chains message say where the chains are, keeping long lists short, and have these failures name the layers that would work by themselves. Existing wording should stay as the start of each message, and successful results must not change.

When find_chain cannot settle on one closed chain, it returns a text, and the caller in dxf_run.cpp treats any non-empty text as a failure. That text is therefore probably all the user has to work with. With two closed chains and no layer chosen, it reads "2 closed chains in the drawing: choose one with --profile=LAYER". This is correct, but the user still has to open the drawing to learn which layers exist and which of them would succeed.

The message for several chains on a chosen layer has a similar gap. It says to put the outline on a layer of its own, but not where the competing chains are. At that moment the code has every one of them in closed, so it can describe each by a position. For a circle the natural position is its centre. For any other chain I use the start point of its first curve, which is a point the user can find in the drawing.

Two other failures would also gain from naming layers. If the chosen layer holds no curves, perhaps because its name is misspelled, the text stops at "no lines, arcs, circles or splines on layer" and the name. If the whole drawing is searched and the outline branches, the text gives only the branch point. Yet a branch is often caused by a curve from another layer that touches a corner, and choosing the outline's own layer then solves the problem.

The main question is how to decide which layers to name. The obvious way is to look at the chains in closed and collect the layers of their curves, but that gives wrong advice in both directions. A chain whose curves lie on two layers is closed in the whole drawing and falls apart when either layer is chosen. Conversely, an outline that branches in the whole drawing is missing from closed, although it may close perfectly well on its own layer.

So I let find_chain itself answer. For each distinct layer name among g.curves, layers_with_one_chain calls find_chain with that layer and a throwaway Chain, and keeps the name if the returned text is empty. A layer is then suggested exactly when choosing it would succeed, because the same function makes both decisions. Empty layer names are skipped, because an empty layer argument means the whole drawing.

This makes find_chain call itself indirectly, so I have to be sure that it stops. The layers are probed in three places: when no curves are found, when there are several chains and layer is empty, and when there is a branch and layer is empty. A probe always passes a non-empty name taken from an existing curve. It can therefore reach neither the no-curves return nor the two places that require an empty layer, and the recursion is one level deep.

Take a square on layer OUTLINE whose first line starts at (0, 0), followed by a circle on layer HOLES around (5, 5). Today the text is the one I quoted for two chains. With the change it goes on with "; they are a circle around (5, 5) and a chain from (0, 0); layers OUTLINE and HOLES by themselves each hold exactly one closed chain". The chains appear in the order of closed, and the layers in the order in which they first occur among the curves.

For the branch, take the same square without the circle, plus a line on layer NOTES from (0, 0) to (-5, -5). Today the text is "the outline in the drawing branches at (0, 0)". Afterwards it continues with "; layer OUTLINE by itself holds exactly one closed chain". NOTES is not named, because a single open line does not close.

Sometimes no layer qualifies, for instance when both chains lie on layer 0. The present text then recommends a choice that cannot work. I keep that wording and add "; no layer by itself holds exactly one", so that the user does not try the layers in vain. In the no-curves and branch cases nothing is added when no layer qualifies, because neither text recommends a layer in the first place.

The message about a gap stays as it is. Suppose some layer closes by itself. In the whole drawing each point of that chain then still joins at least two curve ends. Either every point joins exactly two and the chain counts as closed, or some point joins more and the branch message applies. A search of the whole drawing that gets past both checks therefore has no layer to recommend, and probing there would only cost time.

Lists need a limit, because a plate with a hundred holes would otherwise produce an unreadable message. The function listed shows at most five entries and then the number left out, so six circles give five positions followed by "and 1 more". The same function joins the layer names. The new wording always follows the old, so anything that looks for the present text at the start of a message still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

The cost falls only on failures. Each probe is a full search of one layer, including the comparison of loose ends if that layer turns out to be open, so a drawing with many layers fails a little later than before. I prefer that to splitting the search from its messages, which would mean restructuring the whole function for the sake of an error path. The path that returns a single chain does not reach the new code, and the probes write to their own Chain, so the caller's chain is untouched.

Tests should pin down the two example drawings with their complete texts, and a misspelled layer name that leads to OUTLINE. A chain spread over two layers beside a circle on a third is the most valuable case, since only the circle's layer may be named there. I would add two circles on one layer, searched both with that layer chosen and without, to check the positions and the remark that no layer qualifies. Six circles on one layer cover the shortened list.

@@ -4,7 +4,8 @@
  * union-find, and a group in which every point joins exactly two curve ends is walked into an
  * ordered chain. Points are matched by index, not by position, so ends that merely lie close
  * together do not join. If no single closed chain results, the loose ends and branch points noted
- * on the way supply the message.
+ * on the way supply the message. Where choosing a layer can help, the message also names the layers
+ * that succeed by themselves, found by running the same search on each of them.
  */
 #include "chain.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace vorl::dxf {
 
@@ -22,6 +24,35 @@
 std::string where(Vec2 p)
 {
     return "(" + real_text(static_cast<float>(p.x)) + ", " + real_text(static_cast<float>(p.y)) + ")";
+}
+
+// A message lists at most this many chains or layers by name and only counts the rest.
+constexpr std::size_t most_listed = 5;
+
+// "A", "A and B", "A, B and C"; with seven items "A, B, C, D, E and 2 more".
+std::string listed(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), most_listed);
+    const std::size_t left_out = items.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown && left_out == 0 ? " and " : ", ";
+        text += items[i];
+    }
+    if (left_out > 0)
+        text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// Where to look for a closed chain in the drawing: the centre of a circle, else the point at which
+// the first curve starts.
+std::string place(const Geometry& g, const std::vector<ChainElement>& elements)
+{
+    const Curve& first = *elements.front().curve;
+    if (first.shape == Shape::circle)
+        return "a circle around " + where(first.centre);
+    return "a chain from " + where(g.points[static_cast<std::size_t>(first.from)].at);
 }
 
 // Follows parents up to the root and shortens the path on the way by pointing each visited entry
@@ -31,6 +62,36 @@
     while (parent[static_cast<std::size_t>(i)] != i)
         i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
     return i;
+}
+
+// The layers on which find_chain succeeds, in the order of their first curves. The layers of the
+// chains closed in the whole drawing would not do: a chain can span two layers, and one that
+// branches in the whole drawing can be closed on its own layer.
+// find_chain calls this only when it searches the whole drawing or finds no curve on its layer.
+// Neither holds for the searches made here, so they do not come back to this function.
+std::vector<std::string> layers_with_one_chain(const Geometry& g)
+{
+    std::set<std::string> tried;
+    std::vector<std::string> found;
+    for (const Curve& c : g.curves) {
+        // An empty name would select the whole drawing.
+        if (c.layer.empty() || !tried.insert(c.layer).second)
+            continue;
+        Chain probe;
+        if (find_chain(g, c.layer, probe).empty())
+            found.push_back(c.layer);
+    }
+    return found;
+}
+
+// The end of a message that names the layers worth choosing; empty when there are none.
+std::string layer_hint(const std::vector<std::string>& layers)
+{
+    if (layers.empty())
+        return {};
+    if (layers.size() == 1)
+        return "; layer " + layers.front() + " by itself holds exactly one closed chain";
+    return "; layers " + listed(layers) + " by themselves each hold exactly one closed chain";
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     }
     const std::string on_layer = layer.empty() ? "in the drawing" : "on layer " + layer;
     if (circles.empty() && open_curves.empty())
-        return "no lines, arcs, circles or splines " + on_layer;
+        return "no lines, arcs, circles or splines " + on_layer + layer_hint(layers_with_one_chain(g));
     // Components of the curves joined at their end points.
     std::vector<int> parent(g.points.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -106,12 +167,25 @@
         chain.elements = std::move(closed.front());
         return {};
     }
-    if (closed.size() > 1)
-        return std::to_string(closed.size()) + " closed chains " + on_layer +
-               (layer.empty() ? ": choose one with --profile=LAYER" : ": put the outline on a layer of its own");
+    if (closed.size() > 1) {
+        std::vector<std::string> places;
+        for (const auto& elements : closed)
+            places.push_back(place(g, elements));
+        std::string text =
+            std::to_string(closed.size()) + " closed chains " + on_layer +
+            (layer.empty() ? ": choose one with --profile=LAYER" : ": put the outline on a layer of its own") +
+            "; they are " + listed(places);
+        if (layer.empty()) {
+            const std::vector<std::string> layers = layers_with_one_chain(g);
+            text += layers.empty() ? "; no layer by itself holds exactly one" : layer_hint(layers);
+        }
+        return text;
+    }
+    // A curve of another layer that touches the outline makes a branch only in the whole drawing.
     if (!branches.empty())
         return "the outline " + on_layer + " branches at " +
-               where(g.points[static_cast<std::size_t>(branches.front())].at);
+               where(g.points[static_cast<std::size_t>(branches.front())].at) +
+               (layer.empty() ? layer_hint(layers_with_one_chain(g)) : "");
     // The smallest gap between two loose ends.
     std::sort(dangling.begin(), dangling.end());
     dangling.erase(std::unique(dangling.begin(), dangling.end()), dangling.end());
